Textures on surfaces seen at a shallow angle, such as ground tiled with asphalt or dirt that runs away from the camera, turn to a smear a short way ahead. Their mipmaps are chosen for the longest side of a pixel's footprint, so detail across the surface is lost too. Textures that materials and particles use by name should stay sharp at such angles where the graphics driver offers anisotropic filtering, at a moderate cost and within the driver's own limit. On a context without that feature, pictures must stay as they are and no OpenGL error may arise.

UploadPixels gives every texture it fills the same filtering: GL_LINEAR_MIPMAP_LINEAR for minifying, GL_LINEAR for magnifying, and GL_REPEAT in both directions. That is trilinear filtering, and it assumes that a screen pixel covers a roughly square patch of the texture. The assumption holds for a wall seen head on. It fails for a surface that runs away from the camera, where the patch is much longer in one direction than in the other.

Trilinear filtering picks the mipmap level from the long side of the patch. Take a pixel that covers 8 texels along the surface and 1 across. Under the present lines the level is log2(8), which is 3, and a texel of level 3 averages 8 by 8 texels of the full picture. The averaging along the surface is needed, but the averaging across it throws away detail that the screen could show. The engine's named recipes include asphalt and dirt, and GL_REPEAT exists so that they can tile over large areas, so this is probably a common view in a level.

Anisotropic filtering addresses exactly this case. The driver takes several samples along the long side and picks the level from what each sample has to cover. With the usual calculation and a maximum of 8, the 8 by 1 patch gets 8 samples at level 0, so the detail across the surface survives. A patch of 32 by 2 texels goes from level 5 to 8 samples at level 2. Drivers may approximate these numbers, but the direction of the improvement is the same.

The lines themselves suggest cheaper alternatives, and I reject them. A negative level-of-detail bias would sharpen slanted surfaces, but it would also make surfaces that face the camera shimmer. Dropping the mipmaps and minifying with GL_LINEAR would be worse for the same reason. Anisotropic filtering leaves square patches with one sample at the level they have today, so pictures that face the camera, which includes the particle puffs, should hardly change.

The feature cannot be assumed. The device targets OpenGL 3.3 core, and anisotropic filtering enters the core only with 4.6; before that it is an extension, advertised as GL_EXT_texture_filter_anisotropic or GL_ARB_texture_filter_anisotropic. The two share their enum values, so one code path serves both once either name is found. I look the names up one at a time with glGetStringi, because a core profile no longer accepts a request for the whole extension list as a single string.

The check has to come before the query for the driver's limit, not only before the texture parameter. On a context without the extension, both calls raise GL_INVALID_ENUM, and that flag stays set until somebody reads it. The device probably reads glGetError later in Init and at the end of a frame, so a careless query could make start-up fail or fill the log with warnings that have nothing to do with their apparent cause. SupportedAnisotropy therefore returns 1 before it touches the limit, and UploadPixels sends the parameter only for a value above 1. Since 1 is GL's default, leaving it out gives the filtering that textures have now.

For the amount I take 8 samples as the upper bound, in a constant next to the function that uses it. The driver's limit lowers it where necessary: a limit of 16 gives 8, a limit of 4 gives 4, and a missing extension gives 1. Going all the way to the driver's maximum would cost more texture reads on the steepest surfaces for a gain that is small beyond 8. A setting for the player would need a declaration outside this implementation, so I leave the choice as a constant.

The value is asked for once in Init and kept in Impl, because named textures are uploaded later, at first use or when their version changes, and scanning the extension list for each of them would be wasteful. TextureFor passes the stored value to UploadPixels, so an upload that refills an existing texture object sets the same filtering again. I make the value an explicit parameter without a default, so whoever uploads a texture has to decide about it.

The white texture is the one deliberate exception. It is a single colour at every level, so extra samples cannot change what it shows, and it is passed 1. It is also uploaded just before the support is determined, and the literal makes that order harmless. Member initialisation covers the remaining case: anisotropy starts at 1, so a device whose Init has not got that far would still filter plainly.

A test needs a real context. It should read GL_TEXTURE_MAX_ANISOTROPY_EXT back from a named texture and expect the smaller of 8 and the driver's limit where the extension is present. Where it is absent, the test should pin down that Init succeeds and that glGetError stays clean after a textured draw. Exact pixels of slanted surfaces are a poor target, since drivers differ; any existing screenshot comparison of such a view should be checked for its tolerance.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -115,7 +116,39 @@
     float x, y, z, u, v, r, g, b, a;
 };
 
-void UploadPixels(GLuint id, const Pixels& pixels) {
+// The most samples a texture read may take along the slant of a surface. More than this costs
+// further reads for little visible gain.
+constexpr float kTextureAnisotropy = 8.0f;
+
+// Whether the current context offers the extension of that name.
+bool HasExtension(std::string_view wanted) {
+    // The core profile lists its extensions one by one; asking for all of them in a single string
+    // is an error there.
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (name && wanted == reinterpret_cast<const char*>(name)) return true;
+    }
+    return false;
+}
+
+// The anisotropy to upload textures with: kTextureAnisotropy, or the driver's limit where that is
+// lower. 1, which is GL's plain filtering, when the context has no anisotropic filtering.
+float SupportedAnisotropy() {
+    // Core only since GL 4.6; before that it is an extension under either of two names, which
+    // share their enum values. Without it even the query below is an error, and that would wait
+    // in GL's error flag for an unrelated check to find.
+    if (!HasExtension("GL_EXT_texture_filter_anisotropic") &&
+        !HasExtension("GL_ARB_texture_filter_anisotropic"))
+        return 1.0f;
+    GLfloat limit = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    return std::min(limit, kTextureAnisotropy);
+}
+
+// `anisotropy` is 1 for plain filtering; a larger value must come from SupportedAnisotropy.
+void UploadPixels(GLuint id, const Pixels& pixels, float anisotropy) {
     // Pixels run top to bottom, GL's rows bottom to top: flipped, a picture's top is at v = 1,
     // where the meshes' coordinates put the top of a quad.
     const size_t row = static_cast<size_t>(pixels.width) * 4;
@@ -135,6 +168,10 @@
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Keeps surfaces seen at a shallow angle sharp: the mipmap level no longer follows only the
+    // long side of a pixel's footprint. 1 is GL's default and is not sent, because a context
+    // without the extension would answer with an error.
+    if (anisotropy > 1.0f) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
     // Repeating lets coordinates beyond 0..1 tile the picture.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -156,6 +193,8 @@
     GLuint particle_vao = 0, particle_vbo = 0, screen_vao = 0;
     // The atlas version the GL texture holds; DrawText sends the atlas again when the two differ.
     int atlas_uploaded = -1;
+    // What TextureFor uploads named textures with; 1 until Init has asked the context.
+    float anisotropy = 1.0f;
     GlyphAtlas atlas;
     // The addresses are only keys and are not followed. The weak pointer in each entry tells
     // whether it still belongs to a living object.
@@ -237,7 +276,7 @@
         // version was bumped.
         if (gpu.source.expired() || gpu.version != texture->version) {
             if (!gpu.id) glGenTextures(1, &gpu.id);
-            UploadPixels(gpu.id, texture->pixels);
+            UploadPixels(gpu.id, texture->pixels, anisotropy);
             gpu.source = texture;
             gpu.version = texture->version;
         }
@@ -455,7 +494,10 @@
     glGenTextures(1, &d.white_texture);
     // Stands in for a missing or unnamed texture, so the same shaders serve plain and textured
     // draws alike.
-    UploadPixels(d.white_texture, recipes::Solid(2, Color(1, 1, 1, 1)));
+    // It is one colour at every mipmap level, so plain filtering is enough.
+    UploadPixels(d.white_texture, recipes::Solid(2, Color(1, 1, 1, 1)), 1.0f);
+    // Asked once here, because the named textures are uploaded later, at their first use.
+    d.anisotropy = SupportedAnisotropy();
 
     glGenTextures(1, &d.atlas_texture);
     glBindTexture(GL_TEXTURE_2D, d.atlas_texture);
